An input of this fuzz target carries a single routing-control packet, so every follow-up page of a tx channel, tx flow or tx label update gets the same answer. A walk whose pages differ is therefore out of reach, and so are media or 2.0.4 flow records that arrive in several packets.

Let one input hold several packets back to back. Successive pages should take successive packets, and the record modes should feed every packet to the device. Inputs made of one valid packet must keep their meaning, including the mode byte and the repeated answer.

The target takes its mode from `data[0] % 5` and treats everything after that byte as one packet. It copies all the remaining bytes into `pk`, asks `zgcp_verify_size` whether the head's size fits, and from then on works with that one buffer. In modes 0 to 2 the opcode is forced once, and the loop then passes `pk.p()` to `zr_device_handle_socket_response` for at most 4 pages. Nothing in the loop touches the buffer, so page 1 gets the same bytes as page 0.

That is a real gap for a paged query. The client asks for a next page because the previous answer said that there was more, and the query for the next page must get further than the one it follows. When the second answer is identical to the first, the walk probably either fails to advance or ends very soon. State built from two different pages, such as a channel filled in by the first page and another by the second, cannot be produced by any input, however long the fuzzer runs.

The record modes have the same limit in another form. Mode 3 walks the entries of one offset array, and mode 4 walks the entries of one bundle array. All records therefore resolve their offsets against one packet of at most 1400 bytes. The real client adds to its flow list from page after page, and each page has its own offsets. The target should be able to do that too.

The input already has room for this without a new format. `zgcp_verify_size` returns the head's size when it lies between 10 and the buffer length, so a head may declare fewer bytes than the input holds. Today the bytes behind the declared size are copied into the buffer and then play no part as a packet of their own. I can read them as the next packet, and the head of each packet says where the following one begins.

I considered a count byte or a length prefix in front of each packet, but either would shift the bytes of every existing corpus entry and change what it exercises. I also considered new mode numbers for multi-packet variants. That would change the modulus, so many first bytes of 5 or more would select a different mode than before. Chaining on the head's own size avoids both problems, and the mode byte keeps its present meaning.

I put the reading into a small `Input` struct that holds the remaining bytes, with a `next` method that fills a `Packet`. It limits the available room to the smaller of the remaining size and the packet buffer, refuses fewer than `ZGCP_HEAD_SIZE` bytes, and checks the head before it writes anything. That order matters: when no valid packet follows, `pk` still holds the last good one, and the page loop relies on this to repeat an answer. `zgcp_head_t` consists only of bytes, so checking the head in place in the input raises no alignment question. The packet itself is still copied into the aligned buffer.

With that check in `next`, the early test at the top of the function only has to guarantee that the mode byte exists. An input too short for a head still returns 0, only slightly later. Keeping the 10-byte rule in one place means that the first packet and the later ones are judged alike.

In the page loop a flag, `fresh`, says whether `pk` holds a packet that has not been used yet. The loop runs while the request is active and either `fresh` is set or fewer than 4 pages have been answered. A single packet gives exactly the present sequence: the packet once, then the same packet for pages 1, 2 and 3 if the request stays active. Six packets can answer six pages, because the limit of 4 now only stops repetition. The loop still ends, since each further fresh page consumes at least 10 bytes of input.

The opcode has to be forced inside the loop now, because every packet brings its own. If it were forced only once, the second page would carry whatever opcode the fuzzer wrote, and most such pages would probably be refused before any record was read. The status stays as given in each packet. This lets one page report more records, for example with 0x8112, while the next one ends the walk with success or with an error.

Take mode 0 followed by packet A with a size of 40 and packet B with a size of 60, which makes 101 bytes in all. At present 100 bytes are copied, the head check gives 40, and every page is answered with A. B is never handled. With the new loop page 0 gets A and page 1 gets B. If the request is still active after that, pages 2 and 3 get B again.

Two packets of 1000 bytes each show the other difference. At present the 2000 bytes after the mode byte exceed the 1400-byte packet buffer, and the function returns 0 before it opens a device. With the new code each packet is measured on its own, so both are used. A single packet whose head claims 1500 bytes is still refused, because the room for one packet never exceeds 1400.

Trailing bytes that do not form a packet must stay harmless. If A is followed by 60 bytes whose head claims 200, `next` returns false and A is repeated as it is today. An input whose first head is invalid still returns 0. Some existing corpus entries may have a tail that happens to read as a valid packet, and those will now exercise more than before. I accept this, since the tail has no effect of its own today. Packets left over when the update completes are ignored, because starting another update would be a different scenario.

For modes 3 and 4 I wrap the existing record loops in `do ... while (in.next(pk))`. The first packet is already loaded, so the body runs once before another is fetched, and a one-packet input does the same work as now. In mode 3 the index `i` restarts with each packet, so records of a later packet reach the same tx channels again. That is a useful case, because the channel then already holds values from an earlier packet. The read-back of the flow list runs once, after all packets have been fed in.

For checking, I would keep a seed with one packet per mode and confirm that its coverage is unchanged. I would then add seeds with two different pages for each of modes 0, 1 and 2, where the first page has a more-records status. Two more seeds should carry two record packets each for modes 3 and 4, and one should end in a truncated head. The comment at the top of the file describes the input format, so it has to explain the chaining and the rule for repeating the last packet.

@@ -1,10 +1,13 @@
 // Tx channel, tx label and tx flow records of an ACTIVE 2.0.4 device: the first byte picks the
-// way in, the rest is a routing-control packet. 0-2: the answer to a pending tx channel, tx flow or
-// tx label update (opcode forced, status as given, the same answer again for every follow-up page);
-// 3: each media resource record into a tx channel and into the tx flow list; 4: each 2.0.4 flow
-// record into the tx flow list.
+// way in, the rest is one or more routing-control packets back to back, each as long as its head
+// says; bytes that form no valid packet end the input. 0-2: the answers to a pending tx channel,
+// tx flow or tx label update (opcode forced, status as given, one packet per page, the last one
+// again for follow-up pages when the packets run out); 3: each media resource record of every
+// packet into a tx channel and into the tx flow list; 4: each 2.0.4 flow record of every packet
+// into the tx flow list.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +27,27 @@
     alignas(4) zgcp_packet_buf_default_t buf;
     zgcp_packet_buf_t *b() { return zgcp_packet_buf_default_buf(&buf); }
     const zgcp_packet_t *p() { return zgcp_packet_from_buf(b()); }
+};
+
+// The packets of one input that are still to be used.
+struct Input {
+    const uint8_t *data;
+    size_t size;
+    // Takes the next packet into pk; false, with pk left as it is, when no valid one follows.
+    bool next(Packet &pk)
+    {
+        const size_t room = std::min(size, sizeof pk.buf.packet);
+        if (room < ZGCP_HEAD_SIZE)
+            return false;
+        const size_t n = zgcp_verify_size(reinterpret_cast<const zgcp_head_t *>(data), room);
+        if (n == 0)
+            return false;
+        zgcp_packet_buf_init(pk.b(), sizeof pk.buf.packet);
+        std::memcpy(pk.buf.packet, data, n);
+        data += n;
+        size -= n;
+        return true;
+    }
 };
 
 void answer_head(Packet &pk, uint16_t opcode)
@@ -64,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 + ZGCP_HEAD_SIZE)
+    if (size < 1)
         return 0;
     static zr_devices_t *devices = [] {
         kvo_env_t *env = nullptr;
@@ -78,15 +102,9 @@
     if (!devices)
         return 0;
     const unsigned way = data[0] % 5;
-    ++data;
-    --size;
+    Input in{data + 1, size - 1};
     Packet pk;
-    if (size > sizeof pk.buf.packet)
-        return 0;
-    zgcp_packet_buf_init(pk.b(), sizeof pk.buf.packet);
-    std::memcpy(pk.buf.packet, data, size);
-    zgcp_head_t *head = zgcp_head_from_buf(pk.b());
-    if (!zgcp_verify_size(head, size))
+    if (!in.next(pk))
         return 0;
 
     kvo_sockaddr_t from;
@@ -101,27 +119,36 @@
         kvo_error_t sent = way == 0   ? zr_device_update_txchannels(device, nullptr, &id)
                            : way == 1 ? zr_device_update_txflows(device, nullptr, &id)
                                       : zr_device_update_txlabels(device, nullptr, &id);
-        zgcp_set_opcode(head, ops[way]);
-        for (unsigned page = 0; sent == KVO_SUCCESS && page < 4 && zr_devices_is_request_active(devices, id);
-             ++page)
+        // Whether pk is a packet no page has had yet; a used one is repeated up to 4 pages only.
+        bool fresh = true;
+        for (unsigned page = 0; sent == KVO_SUCCESS && (fresh || page < 4) &&
+                                zr_devices_is_request_active(devices, id);
+             ++page) {
+            zgcp_set_opcode(zgcp_head_from_buf(pk.b()), ops[way]);
             zr_device_handle_socket_response(device, id, &from, pk.p());
+            fresh = in.next(pk);
+        }
     } else if (way == 3) {
-        const zgcp_offset_array_t *arr = zgcp_offset_array_msg_array(pk.p());
-        const unsigned n = arr ? arr->_count : 0;
-        for (unsigned i = 0; i < n; ++i) {
-            const zrcp_raw_resource_t *r = zrcp_resource_at_index(pk.p(), i);
-            if (!r)
-                continue;
-            bool changed = false;
-            zr_txchannel_media_update(device->tx[i % device->num_tx], r, pk.p(), &changed);
-            zr_txflows_add_media_flow_internal(device, r, pk.p());
-        }
+        do {
+            const zgcp_offset_array_t *arr = zgcp_offset_array_msg_array(pk.p());
+            const unsigned n = arr ? arr->_count : 0;
+            for (unsigned i = 0; i < n; ++i) {
+                const zrcp_raw_resource_t *r = zrcp_resource_at_index(pk.p(), i);
+                if (!r)
+                    continue;
+                bool changed = false;
+                zr_txchannel_media_update(device->tx[i % device->num_tx], r, pk.p(), &changed);
+                zr_txflows_add_media_flow_internal(device, r, pk.p());
+            }
+        } while (in.next(pk));
     } else {
-        const unsigned n = zgcp_array_msg_count(pk.p());
-        for (unsigned i = 0; i < n; ++i) {
-            if (const zrcp_204_tx_bundle_t *r = zrcp_204_tx_bundles_at_index(pk.p(), i))
-                zr_txflows_add_flow_internal(device, r, pk.p());
-        }
+        do {
+            const unsigned n = zgcp_array_msg_count(pk.p());
+            for (unsigned i = 0; i < n; ++i) {
+                if (const zrcp_204_tx_bundle_t *r = zrcp_204_tx_bundles_at_index(pk.p(), i))
+                    zr_txflows_add_flow_internal(device, r, pk.p());
+            }
+        } while (in.next(pk));
     }
     // Every flow the list holds can be read through a handle.
     for (uint16_t i = 0; i < zr_device_num_media_txflows(device, TARVO_MEDIA__ALL); ++i) {
